The vehicle models manager tests read back sound, component and colour data for one custom vehicle at a time. A manager that gave one vehicle's data to every custom id would therefore still pass, although real installations load several definitions together. Please add coverage for two custom vehicles that are loaded together and differ in sound, components and colours. It should show that each id gets its own sound block, its own leading components and exactly its own colour sets. The existing colour check must stay as strict as it is now.

The colour test calls `RegisterModels`, runs the game's colour loader and then reads the model info of 15022 only. It asserts that the set count is 3 and loops over the four colour arrays, expecting `set * 4 + colour + 1`. The other vehicle in that test, 15023, is built and loaded at the very end, after the colour loader has run, and it is only asked about its siren. No colour is ever read from a second custom vehicle.

That leaves a gap which belongs to this manager's own job. It keeps a list of definitions and a map from id to definition, and it has to match each one with the right model info. Suppose `ApplyColourSets` wrote the first definition's sets into the info of every custom vehicle. The present loop would still read 3 sets for 15022, with colour 2 of set 1 equal to 7, and would pass. The same kind of mix-up is possible for the sound lookup and for the components, so I want one scenario that covers all three.

I considered adding a second vehicle to each existing test. That would spread the same idea over several bodies and blur what each test is about. A separate test named `TwoCustomVehiclesLoadedTogetherKeepTheirOwnData` states the property once and loads both files before anything is registered, which is the order that matters here. I leave the siren out of it, because the existing test already compares 15022, which has one, with 15023, which does not.

Reading colours back for two ids would mean repeating the nested loop twice more, so the reading moves into a fixture helper, `ColourSets`, which sits beside the existing reader for upgrades. It takes the count from the model info and returns that many arrays of four bytes, in the order of `kVehicleModelColours`. This needs `<array>`, which I include directly instead of relying on another header to bring it in.

The existing colour check then becomes a comparison with a literal list. It loses no strictness, because vector equality covers the size as well as every element. A count of 2 or 4 still fails, and so does a wrong byte. The old formula gives 1, 2, 3, 4 for set 0, 5 to 8 for set 1 and 9 to 12 for set 2, and these are exactly the rows of the new `expected`. With the rows written out, the comment that explains the formula is no longer needed.

For the new test, the two boats have to differ in every respect that is checked. The first boat, 15024, has three colour sets holding 1 to 12, and the second, 15025, has two sets holding 13 to 20. Take the faulty manager from above: reading 15025 would return three sets starting with 1, 2, 3, 4 where two sets starting with 13, 14, 15, 16 are expected, so the comparison fails. With correct behaviour the helper returns the two rows that were loaded. The different set counts also catch a count that is carried over from the other vehicle.

The component lists contain the same three names in a different order. `nto_b_tw` stands for 1010, `wheel_or1` for 1025, and the unknown name keeps its slot as -1. The first boat must therefore begin with 1010, -1, 1025 and the second with 1025, 1010, -1. I compare only these three leading slots. The components that every vehicle gets in addition probably follow them, but their values and the filling of the remaining slots are a separate matter, and this test should not guess at them.

For the sound, the fixture's boat has `playerBank` 7, and I set it to 9 for the second boat. The bank should end up in the 36-byte block, but I do not want the test to depend silently on that. It therefore asserts first that the two definitions' `sound` blocks differ. If they were equal, the lookups could not tell the vehicles apart, and the test should say so instead of passing for no reason.

Both sound lookups write into the same destination, with the second boat asked first and the first boat asked afterwards. This way a lookup that left the buffer alone would show the other boat's block and fail. The lookups need only the loaded definitions, so they come before `RegisterModels`. The upgrade and colour loaders need the model infos, so they run after it.

The ids 15024 and 15025 and the models `vlm_boat_e` and `vlm_boat_f` continue the numbering after 15023 and `vlm_boat_d`. The simulated game is placed once per test program, so fresh ids keep the new infos apart from the ones this fixture has already registered. Both boats share the fixture's name, which is fine because the manager finds vehicles by id. The comment at the top of the file also gets a sentence about the new scenario.

@@ -4,7 +4,8 @@
  * for custom model ids. Load writes each definition to its own numbered file in a temporary
  * directory and passes the file to LoadFile. The tests on upgrades and colours call RegisterModels
  * before running the game's own loaders for them. Results are read back through the game's model
- * info pointers and member descriptors.
+ * info pointers and member descriptors. The last test loads two different vehicles together and
+ * checks that each one gets its own sound, upgrades and colours.
  */
 #include "Client/Private/Models/VehicleModelsManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,21 @@
                 upgrades.push_back(game::members::kVehicleModelUpgrades.At(slot).Read(info));
             }
             return upgrades;
+        }
+
+        // Reads as many colour sets as the model's info counts, each as its four colours in order.
+        std::vector<std::array<std::uint8_t, 4>> ColourSets(std::int32_t id) const
+        {
+            const GameAddress info = game::data::kModelInfoPointers.Read(static_cast<std::uint32_t>(id));
+            std::vector<std::array<std::uint8_t, 4>> sets(game::members::kVehicleModelColourSetCount.Read(info));
+            for (std::uint32_t set = 0; set < sets.size(); ++set)
+            {
+                for (std::uint32_t colour = 0; colour < 4; ++colour)
+                {
+                    sets[set][colour] = game::members::kVehicleModelColours[colour].At(set).Read(info);
+                }
+            }
+            return sets;
         }
 
         LogCapture log_;
@@ -133,16 +150,8 @@
         Manager().RegisterModels();
         game::functions::kLoadCarColours.Call();
 
-        const GameAddress info = game::data::kModelInfoPointers.Read(15022);
-        // Colour c of set s equals s * 4 + c + 1; for example, colour 2 of set 1 reads 7.
-        ASSERT_EQ(game::members::kVehicleModelColourSetCount.Read(info), 3);
-        for (std::uint32_t set = 0; set < 3; ++set)
-        {
-            for (std::uint32_t colour = 0; colour < 4; ++colour)
-            {
-                EXPECT_EQ(game::members::kVehicleModelColours[colour].At(set).Read(info), set * 4 + colour + 1);
-            }
-        }
+        const std::vector<std::array<std::uint8_t, 4>> expected{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+        EXPECT_EQ(ColourSets(15022), expected);
 
         // A 0x40-byte block with only the model index written is passed to the game's siren check
         // as the vehicle and is freed after the call.
@@ -162,4 +171,48 @@
         Load(quiet);
         EXPECT_FALSE(siren(15023));
     }
+
+    TEST_F(VehicleModelsManagerTest, TwoCustomVehiclesLoadedTogetherKeepTheirOwnData)
+    {
+        json first = Boat(15024, "vlm_boat_e");
+        first["modifications"] = {"nto_b_tw", "no_such_part", "wheel_or1"};
+        first["colors"] = {{"quartets", {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}}};
+        Load(first);
+        json second = Boat(15025, "vlm_boat_f");
+        second["audio"]["playerBank"] = 9;
+        second["modifications"] = {"wheel_or1", "nto_b_tw", "no_such_part"};
+        second["colors"] = {{"quartets", {{13, 14, 15, 16}, {17, 18, 19, 20}}}};
+        Load(second);
+
+        const VehicleModelDefinition* firstDefinition = Manager().Find(15024);
+        const VehicleModelDefinition* secondDefinition = Manager().Find(15025);
+        ASSERT_NE(firstDefinition, nullptr);
+        ASSERT_NE(secondDefinition, nullptr);
+        // Equal blocks would hide a mix-up in the two lookups below.
+        ASSERT_NE(firstDefinition->sound, secondDefinition->sound);
+        const GameAddress destination = host::memory::Allocate(36, host::memory::kReadWrite);
+        game::functions::kGetSoundSettings.Call(destination, 15025);
+        EXPECT_EQ(host::memory::Read<VehicleSoundBlock>(destination), secondDefinition->sound);
+        game::functions::kGetSoundSettings.Call(destination, 15024);
+        EXPECT_EQ(host::memory::Read<VehicleSoundBlock>(destination), firstDefinition->sound);
+        host::memory::Free(destination);
+
+        Manager().RegisterModels();
+        game::functions::kLoadCarUpgrades.Call();
+        game::functions::kLoadCarColours.Call();
+
+        // Only the slots of the three names each definition lists.
+        const auto listed = [this](std::int32_t id) {
+            std::vector<std::int16_t> upgrades = Upgrades(id);
+            upgrades.resize(3);
+            return upgrades;
+        };
+        EXPECT_EQ(listed(15024), (std::vector<std::int16_t>{1010, -1, 1025}));
+        EXPECT_EQ(listed(15025), (std::vector<std::int16_t>{1025, 1010, -1}));
+
+        const std::vector<std::array<std::uint8_t, 4>> firstSets{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+        const std::vector<std::array<std::uint8_t, 4>> secondSets{{13, 14, 15, 16}, {17, 18, 19, 20}};
+        EXPECT_EQ(ColourSets(15024), firstSets);
+        EXPECT_EQ(ColourSets(15025), secondSets);
+    }
 }
